The big wheel has twelve sectors, but the single-spin tests land on only six of them: the item and city-point sectors and the one that gives three more spins. The coin sectors, the empty sector and the sectors for one or two more spins have no case of their own, so a wrong prize there could go unnoticed.

Please cover the remaining sectors too, checking credited and saved coins, tries left and whether the run goes on. Test names for these wheel cases should show the sector number, including for the existing ones.

The wheel tests choose a seed so that the run has one spin and that spin stops on a given sector. The parameterised WheelPrizes suite does this for sectors 3, 4, 8, 9 and 11, and a separate test does it for sector 5. That leaves sectors 0, 1, 2, 6, 7 and 10 without a case that names them. The fixture's playWheel follows whatever sectors the replayed seed draws, so it may pass over some of these six, and which ones it reaches depends on the clock value.

The six missing sectors fall into two groups. Sectors 1, 6 and 10 pay 50, 100 and 3 coins, and sector 0 pays nothing; with one spin granted, each of them ends the run. Sectors 2 and 7 add one and two spins, so the run must go on, exactly as the sector 5 test already checks for three. These values come from the WHEEL_PRIZES table in the rules, but I write them out in the cases, as the present cases do. If the expectations were read from the table, a wrong entry would agree with itself.

The seed choice, opening the page, starting the game, tapping the spin button and advancing nine seconds appear today in both the parameterised test and the sector 5 test. Adding a third test in the same way would mean a third copy. I therefore put this sequence into a WheelTest fixture as spinOnto, which returns the page once the spin is over and checks getLastSector itself. The sector 5 case gains that check, which it does not have now.

One point needs care, which is the nine seconds. The wheel turns further for some sectors than for others, and among the new ones sector 1 sits at 337.5 degrees and sector 2 at 315, both beyond the largest angle of the sectors these tests use now, which is 290 for sector 3. Nine seconds is probably enough for these as well, but I have not confirmed the length of the animation. After the nine seconds spinOnto therefore steps up to 120 more frames, until the run has ended or the spin button is enabled again. For a spin that is already over, this loop runs no frame, so the present cases keep their timing.

I considered putting the coin sectors straight into WheelPrizes. That does not fit: its test is about prizes written as soon as they are won, it expects miniGameFlags[c.flag] to be 1, and it expects the balance to stay at 100 after the results panel. A coin sector has no flag and must change the balance. Making each of those checks conditional would blur what the test says, so coins get their own suite, WheelCoins, and the extra spins get WheelExtraSpins.

All three suites can share WheelCase. I give its members default values and append coins and extraSpins at the end, so the five positional cases such as WheelCase{3, 0, 200, 4} keep their meaning and get zero for both new members. The new cases use designated initialisers, which the wheel's own rules header already uses for its prizes, so a reader sees .coins = 50 instead of counting zeros.

For sector 6 there is no single-spin case under the present lines. Under the new ones the run starts with a balance of 100, the spin stops on sector 6, and the test expects the run to have ended, miniGameWin to be 100 and the saved coins to be 200. It then waits for the results panel and expects the balance in memory to be 200 as well, which also catches a second credit made while the panel opens. For sector 0 the same test expects miniGameWin to be 0 and both balances to stay at 100.

For sector 5 the present test expects the tries label to read "03". The new test builds the expected text as "0" followed by extraSpins, which gives the same "03" for three spins, "01" for sector 2 and "02" for sector 7. One digit after the zero is enough, because the granted spin is used up and the largest addition is three. The checks that the spin button is enabled and that the run has not ended stay, and now hold for three sectors instead of one.

I also add two checks to the extra-spin test: miniGameWin is still 0 and the balance is still 100. Extra spins carry no coins and the run is not over, so nothing may have been credited yet. In the coin test I check that every entry of miniGameFlags is 0, because a flag would put an item or points icon on the results panel beside the coins.

With twelve cases, the default numbering by position becomes misleading: the case for sector 3 is reported with index 0 and the one for sector 11 with index 4. A small name function, sectorName, labels them Sector3, Sector11 and so on. This renames the five existing WheelPrizes cases, and the sector 5 test becomes a case of WheelExtraSpins. Any filter that selects these tests by their old full names has to be adapted; I know of none, but that still has to be checked.

The shared setup sets currentCity to 12 and the coins to 100 before the page opens. The sector 5 test sets neither today. For an extra-spin sector the city should not matter, since only a points sector writes to it, and the known balance is what makes the new coin check possible.

What the tests should pin down together is that each of the twelve sectors is landed on once by a chosen seed, and that its kind of prize goes where it belongs: items and points at once, coins at the end of the run, and spins onto the tries. The comment at the top of the file gains a sentence saying so. Nothing outside the tests has to change, because the expectations follow the behaviour that the rules already describe.

@@ -1,6 +1,7 @@
 // The six mini-games played to their results panel by tapping their real targets: the run's
 // coins are the rules' draws replayed from the page's seed, credited once and saved before the
-// panel shows; the panel's buttons lead back to the select page.
+// panel shows; the panel's buttons lead back to the select page. The wheel is also spun onto
+// each of its twelve sectors, with a seed chosen for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,28 +152,46 @@
 }
 
 struct WheelCase {
-    int sector;
-    int item;    // itemCount[item] + 1, or 0
-    int points;  // onto cityPoints[12]
-    int flag;
+    int sector = 0;
+    int item = 0;    // itemCount[item] + 1, or 0
+    int points = 0;  // onto cityPoints[12]
+    int flag = 0;
+    int coins = 0;       // credited when the run ends
+    int extraSpins = 0;  // onto the run's tries
 };
 
-class WheelPrizes : public MiniGameTest, public testing::WithParamInterface<WheelCase> {};
+std::string sectorName(const testing::TestParamInfo<WheelCase>& param) {
+    return "Sector" + std::to_string(param.param.sector);
+}
+
+class WheelTest : public MiniGameTest, public testing::WithParamInterface<WheelCase> {
+public:
+    // A run of one spin, with 100 coins in city 12, whose spin has stopped on `sector`.
+    PageMiniGame* spinOnto(int sector) {
+        chooseSeed([&](ZqGenerator& g) {
+            return drawWheelSpinCount(g) == 1 && drawWheelSector(g) == sector;
+        });
+        record()->currentCity = 12;
+        record()->coins = 100;
+        PageMiniGame* page = openGame(3);
+        startGame(page);
+        tap(page->getSpinButton());
+        advance(9);
+        // The spin is over once the run has ended or the button is back.
+        auto over = [&] { return page->getRun().ended() || page->getSpinButton()->isEnabled(); };
+        for (int i = 0; i < 120 && !over(); ++i) step();
+        EXPECT_EQ(page->getLastSector(), sector);
+        return page;
+    }
+};
+
+class WheelPrizes : public WheelTest {};
 
 // One spin that lands on an item or points sector: written and saved at once, shown as an
 // icon on a panel without coin row; points go to the city chosen last on the map.
 TEST_P(WheelPrizes, ItemsAndPointsAreWrittenAtOnce) {
     const WheelCase c = GetParam();
-    chooseSeed([&](ZqGenerator& g) {
-        return drawWheelSpinCount(g) == 1 && drawWheelSector(g) == c.sector;
-    });
-    record()->currentCity = 12;
-    record()->coins = 100;
-    PageMiniGame* page = openGame(3);
-    startGame(page);
-    tap(page->getSpinButton());
-    advance(9);
-    EXPECT_EQ(page->getLastSector(), c.sector);
+    PageMiniGame* page = spinOnto(c.sector);
     const GameStateRecord s = saved();
     if (c.item) {
         EXPECT_EQ(s.itemCount[c.item], 1);
@@ -186,21 +205,49 @@
 INSTANTIATE_TEST_SUITE_P(Sectors, WheelPrizes,
                          testing::Values(WheelCase{3, 0, 200, 4}, WheelCase{4, 1, 0, 1},
                                          WheelCase{8, 2, 0, 2}, WheelCase{9, 0, 300, 4},
-                                         WheelCase{11, 4, 0, 3}));
-
-TEST_F(MiniGameTest, WheelSectorOfThreeMoreSpinsRaisesTheTries) {
-    chooseSeed(
-        [](ZqGenerator& g) { return drawWheelSpinCount(g) == 1 && drawWheelSector(g) == 5; });
-    PageMiniGame* page = openGame(3);
-    startGame(page);
-    tap(page->getSpinButton());
-    advance(9);
+                                         WheelCase{11, 4, 0, 3}),
+                         sectorName);
+
+class WheelCoins : public WheelTest {};
+
+// A coin sector or the empty one ends the run of one spin; no icon goes with the coins.
+TEST_P(WheelCoins, AreCreditedAndSavedWhenTheRunEnds) {
+    const WheelCase c = GetParam();
+    PageMiniGame* page = spinOnto(c.sector);
+    ASSERT_TRUE(page->getRun().ended());
+    EXPECT_EQ(record()->miniGameWin, c.coins);
+    EXPECT_EQ(saved().coins, 100 + c.coins);
+    for (int flag : record()->miniGameFlags) EXPECT_EQ(flag, 0);
+    ASSERT_TRUE(waitForResults(page, 2.1));
+    EXPECT_EQ(record()->coins, 100 + c.coins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sectors, WheelCoins,
+                         testing::Values(WheelCase{.sector = 0, .coins = 0},
+                                         WheelCase{.sector = 1, .coins = 50},
+                                         WheelCase{.sector = 6, .coins = 100},
+                                         WheelCase{.sector = 10, .coins = 3}),
+                         sectorName);
+
+class WheelExtraSpins : public WheelTest {};
+
+TEST_P(WheelExtraSpins, RaiseTheTriesAndKeepTheRunGoing) {
+    const WheelCase c = GetParam();
+    PageMiniGame* page = spinOnto(c.sector);
     auto* tries = dynamic_cast<engine::Label*>(page->getChildByTag(PageMiniGame::kTriesLabelTag));
     ASSERT_NE(tries, nullptr);
-    EXPECT_EQ(tries->getString(), "03");
+    EXPECT_EQ(tries->getString(), "0" + std::to_string(c.extraSpins));
     EXPECT_TRUE(page->getSpinButton()->isEnabled());
     EXPECT_FALSE(page->getRun().ended());
-}
+    EXPECT_EQ(record()->miniGameWin, 0);
+    EXPECT_EQ(record()->coins, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sectors, WheelExtraSpins,
+                         testing::Values(WheelCase{.sector = 2, .extraSpins = 1},
+                                         WheelCase{.sector = 5, .extraSpins = 3},
+                                         WheelCase{.sector = 7, .extraSpins = 2}),
+                         sectorName);
 
 }  // namespace
 }  // namespace game_test
